When a game list reads its rows again, nothing brings it back to where it was scrolled. A change announcement, F5 or another whole refill can therefore move the games under the user's eyes, and with "Nur aktuelle Runde" the rows are even emptied first. A scrolled list should keep as many as possible of the games on screen in the lines they had, without moving sideways. A list standing at its first row should not be moved, so that new games there show. A pane whose refill waits for its activation should also keep its chosen games, as the panes refilled at once do.

All the ways this class reads rows again end in a call to the host: Refill() calls RefillRows(true), and OnHint and AfterEdit call RefreshRows. None of them notes where the list is scrolled before the call or looks at it afterwards. Whatever position the list has after its rows were rewritten, removed, inserted and sorted is the position the user gets.

The branch for "Nur aktuelle Runde" in Refill() shows this most plainly. It calls RemoveAllItems() and then makes every row anew. It saves SelectedGames() beforehand and hands them back with SelectGames, so somebody has thought about the user's state there, but only about the selection. A view without rows has nothing to scroll, so its scroll bar probably falls back to the start, and the refilled list then opens at its first row.

The announcements matter more in daily use, because they arrive without any action of the user. Take a current list of forty games with the IDs 101 to 140 in rows 0 to 39, scrolled so that row 20 is at the top and ten lines are on screen, which are games 121 to 130. Games 103 and 105 finish and leave the list, so game 121 now stands in row 18. The scroll bar probably keeps its value of 20, so the top line shows game 123 and every game on screen has moved up by two lines. Somebody about to click game 125 hits game 127.

Restoring the scroll bar's number would not help, because the number staying the same while the rows move is exactly what goes wrong in that example. The position has to be remembered in terms of the games. The host offers what is needed: RowIDs() gives the game IDs in list order, with 0 for a free-table row.

The simplest version would remember the game in the top line and scroll it back to the top. It fails when that one game is gone, and it does worse when the game has merely moved. If game 121 gets a later start time and is sorted to the end, following it throws the list to its last rows while the other nine games on screen have hardly moved.

So I remember all the games on screen by line and let them decide together. For each game still in the list, its new row minus its old line gives the first row at which it would keep its line, and the first row that suits the most games wins. In the first example all ten games give 18, so the list is scrolled to row 18 and games 121 to 130 stand where they stood. In the second example, with game 121 moved to row 39, the nine others stand in rows 20 to 28 and had lines 1 to 9. They all give 19 while game 121 gives 39, so row 19 comes to the top and the nine do not move.

Free-table rows have no game ID, so they cannot vote, but they still take up a line in the remembered part. That matters for the current list, where Refill() removes those rows before the read and adds them afterwards. The position therefore has to be taken before RemoveRows() and restored after AddRows(); otherwise the lines would be counted without the free tables. A first row computed as negative, because many rows above have gone, is raised to 0.

Two cases are left alone on purpose. A list whose scroll bar is at its minimum is not touched, because a user looking at the start of the list wants to see a new game that sorts in above the others, and holding the old first game in its line would hide the new one. When no game on screen is in the list any more, for instance after a different competition was chosen, there is nothing to hold on to, and the list stays wherever the refill leaves it.

For the scrolling I use the view's own scrollTo with PositionAtTop, which works whether the view scrolls by item or by pixel; setting the scroll bar to a row number would only be right for the former. The drawback is that scrollTo also scrolls sideways to bring the given column into view, and I pass column 0. A user who has moved right to the set columns would be thrown back to the left, so I read the horizontal scroll bar beforehand and set it again afterwards. The list control overrides Qt's item view functions such as drawRow and selectionCommand, so I work on it as a QAbstractItemView and need no new method on the control or the host.

Putting this into Refill() itself rather than only into F5 means that the filter bar, the row menu, the commands and dropping get it too, since they call Refill() on a list or on its siblings. I think that is right: they are all whole reads of the same rows, and a scrolled list should hold its position after any of them. A caller that selects or scrolls after Refill() still has the last word, because the position is restored before Refill() returns.

The loop in OnRefreshAll needs one more step. It calls SelectGames after the sibling's Refill(), and selecting probably scrolls a chosen game into view. If the position were restored only inside Refill(), the selection could undo it. I therefore take the position around the whole sequence of reading the selection, refilling and selecting, and restore it last. Inside the "Nur aktuelle Runde" branch the order is the same: first SelectGames, then the position.

That sequence also belongs in RefillIfMarked. A pane with an open row is passed over by F5 and reads its rows later, when it is activated. Today it then calls a bare Refill(), which hands the selection back only in the "Nur aktuelle Runde" branch, whereas a pane refilled at once always gets its chosen games back. The comment in OnRefreshAll promises that each pane keeps its chosen games, so both paths should go through the same helper. Activation often comes from a click into the list, so it also helps that the row under the mouse stays in its line.

For the announcements I keep only the position and do not touch the selection, because RefreshRows is the view's own job and I do not want to select again what it may have dropped deliberately. Whether RefreshRows scrolls to a particular row on purpose still has to be checked; if it does, a scrolled list would now return to its old lines. The position is restored by an explicit call and not in a destructor, so a read that throws leaves the list alone. The extra cost is small: an unscrolled list does nothing beyond the scroll bar check, and a scrolled one reads the row IDs twice and looks up one screenful of games.

Tests should use a list low enough to scroll. With the list scrolled, they should take games out above the screen through an announcement, and move the top game to the end, and in both cases check that the remaining games keep their lines. Further cases are the "Nur aktuelle Runde" refill, a list at its first row that gains a game above, a list scrolled to the right whose horizontal value must not change, and a pane marked during an open edit that keeps both its selection and its position once it is activated.

@@ -15,6 +15,13 @@
 #include "foundation/sets/MatchesExSet.h"
 #include "ui/CommandIds.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHash>
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
+
 CGameListRefresh::CGameListRefresh(IGameListHost& host) : m_host(host)
 {}
 
@@ -23,6 +30,76 @@
     map.command(ID_VIEW_REFRESH, [this] { OnRefreshAll(); });
     map.update(ID_VIEW_REFRESH, [](CCmdUI* ui) { ui->Enable(true); });
 }
+
+namespace {
+
+// The part of a list on screen, by the games in its lines: once the rows were read again, the list is scrolled
+// so that as many of these games as possible stand in the lines they had. A list at its first row is left
+// alone: games new at the top show.
+class CListPlace
+{
+public:
+    explicit CListPlace(IGameListHost& host);
+    void Restore() const;
+
+private:
+    IGameListHost& m_host;
+    QList<long> m_games;  // by line on screen, 0 for a free table; empty: nothing to restore
+};
+
+CListPlace::CListPlace(IGameListHost& host) : m_host(host)
+{
+    const QAbstractItemView* list = m_host.List();
+    if (!list || list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum())
+        return;
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top < 0)
+        return;
+    const int bottom = list->indexAt(QPoint(0, list->viewport()->height() - 1)).row();
+    m_games = m_host.RowIDs().mid(top, bottom < top ? -1 : bottom - top + 1);
+}
+
+void CListPlace::Restore() const
+{
+    if (m_games.isEmpty())
+        return;
+    const QList<long> now = m_host.RowIDs();
+    QHash<int, int> kept;  // by first row on screen: how many games would keep their line
+    int top = 0, most = 0;
+    for (int line = 0; line < int(m_games.size()); ++line) {
+        const int row = m_games.at(line) != 0 ? int(now.indexOf(m_games.at(line))) : -1;
+        if (row >= 0 && ++kept[row - line] > most) {
+            top = row - line;
+            most = kept[top];
+        }
+    }
+    if (most == 0)
+        return;
+    QAbstractItemView* list = m_host.List();
+    // scrollTo also scrolls sideways, to the column it is given.
+    const int left = list->horizontalScrollBar()->value();
+    list->scrollTo(list->model()->index(qMax(top, 0), 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(left);
+}
+
+// A whole refill that keeps the chosen games; choosing them may scroll, so the place comes last.
+void RefillKeepingGames(IGameListHost& host)
+{
+    const CListPlace place(host);
+    const QList<long> selected = host.SelectedGames();
+    host.Refresh().Refill();
+    host.SelectGames(selected);
+    place.Restore();
+}
+
+void RefreshRowsInPlace(IGameListHost& host, long hint, const CHintObject* object)
+{
+    const CListPlace place(host);
+    host.RefreshRows(hint, object);
+    place.Restore();
+}
+
+}  // namespace
 
 void CGameListRefresh::OnRefreshAll()
 {
@@ -40,7 +117,7 @@
             CMatchesAdminEx(d).RepairTableOccupation();
         }
     }
-    // F5 shows the file in all three panes, each keeping its chosen games; a pane with an open row
+    // F5 shows the file in all three panes, each keeping its chosen games and its place; a pane with an open row
     // (never the one pressed in) reads its rows once that row is closed and the pane activated.
     for (IGameListHost* v : m_host.Pane().Lists()) {
         if (v == &m_host)
@@ -49,9 +126,7 @@
             v->Refresh().MarkForActivation();
             continue;
         }
-        const QList<long> selected = v->SelectedGames();
-        v->Refresh().Refill();
-        v->SelectGames(selected);
+        RefillKeepingGames(*v);
     }
 }
 
@@ -64,6 +139,8 @@
 void CGameListRefresh::Refill()
 {
     using namespace gamelist;
+    // Taken with the free-table rows still there: they count as lines.
+    const CListPlace place(m_host);
     Filling();
     CGameListFilterBar& filterBar = m_host.FilterBar();
     filterBar.ForgetCurrentRounds();
@@ -73,11 +150,13 @@
         m_host.List()->RemoveAllItems();
         m_host.RefillRows(true);
         m_host.SelectGames(selected);
+        place.Restore();
         return;
     }
     m_host.FreeTables().RemoveRows();
     m_host.RefillRows(true);
     m_host.FreeTables().AddRows();
+    place.Restore();
 }
 
 void CGameListRefresh::Filling()
@@ -101,13 +180,13 @@
         return;
     m_refillWhenActivated = false;
     if (MayBeStale())
-        Refill();
+        RefillKeepingGames(m_host);
 }
 
 void CGameListRefresh::OnHint(long hint, const CHintObject* object)
 {
     switch (m_gate.OnHint(hint, m_host.IsEditing())) {
-    case gamelist::CRefreshGate::FillNow: m_host.RefreshRows(hint, object); break;
+    case gamelist::CRefreshGate::FillNow: RefreshRowsInPlace(m_host, hint, object); break;
     case gamelist::CRefreshGate::Marked:
         // Joined with the hints marked before; a hint without named games names none.
         if (m_waitingHint == 0)
@@ -127,7 +206,7 @@
     m_waitingHint = 0;
     m_waiting.Init();
     if (m_gate.TakeMark())
-        m_host.RefreshRows(hint, &waiting);
+        RefreshRowsInPlace(m_host, hint, &waiting);
 }
 
 void CGameListRefresh::DropWaiting()
